SetupRequest spells out how the request address is put together, how the proxy is chosen and how cookies are shared, all in one long body, so it is hard to follow or change safely. Other rules are written more than once: the fallback to a default time limit, the byte range header, and the text for too many redirects. OnRedirect also mixes resolving the new address with deciding whether to follow it. Please restructure this so that each of these rules stands in one named place. Requests, settings and error texts must stay exactly as they are.

The need here is readability, not a wrong result. SetupRequest starts by building an address out of several local variables, later works through the proxy's access types, and then decides where cookies are shared. Each of these is a small rule with its own input and its own result, but in the present form a reader has to work out where one ends and the next begins.

The repeated rules are the more practical risk. ConnectLimit, ReceiveLimit and SendLimit each write the same conditional, where a timeout of 0 means the component's default. SetHeaders builds "RANGE: bytes=" three times, twice with the same handling of an open end. The sentence "More than N redirects." is assembled once in OnRedirect and once in ResultText. If somebody changes one copy and misses another, the two places disagree and nothing in the compiler notices.

I want the rules as free functions in the unnamed namespace, next to Seconds, which is already a helper of that sort. The obvious alternative is new private member functions of TTransferWorker, but those have to be declared in the class, and none of these rules needs the worker's state. They need a TUrlParts, a TWinHTTPProxy, a share handle or two numbers. Passing exactly that makes the dependency of each rule plain, and the class stays as it is.

I do not move everything. The registrations of the worker's own callbacks pass this and name private static members, so a free function cannot take them over without further changes to the class. The flags that depend on InternetOptions are single calls that already read well. Splitting those would only add names.

RequestUrl takes over the address. The present code makes a copy of the path, inserts a slash in front if it is missing, and encodes the result. I append the slash directly to the address and encode parts.Path as it is. This is equivalent because EncodeUrlExtra works character by character and leaves "/" alone, so encoding before or after adding the slash gives the same text.

An example with several of the cases at once: Scheme "HTTP", Host "::1", Port 8080, Path "a b" and ExtraInfo "?q=1+2". The present lines give "http://[::1]:8080/a%20b?q=1%2B2": the host gets brackets because it contains a colon, the port is named because it is not 80, and the path gets its slash. RequestUrl goes through the same decisions in the order in which the pieces appear in the address, and returns the same string. With "https" and port 443 both forms leave the port out.

For the proxy I split off one more step, BypassList, which turns the component's separators into the commas libcurl expects. "127.0.0.1;" becomes "127.0.0.1" today and still does, since trailing commas are stripped. A list such as "a; b" becomes "a,,b" in both forms. I leave that doubled comma alone, because the aim is to move the rule, not to change what libcurl is told.

SetProxy returns early for atDirect after setting an empty proxy. That replaces the second test of the access type, which today guards the proxy credentials. The outcome is the same for each access type: a direct connection never gets proxy credentials, while atPreconfig and atUseProxy get them only when both the user name and the password are present. The comment about the environment's proxy moves along, because atPreconfig is the case in which no proxy address is set at all, and the function should say why.

Cookie sharing is two identical pairs of calls that differ only in the share handle. SetShare does the pair once, and SetupRequest keeps the choice between the pool's share and the session's. The choice has to stay there, because it depends on Run.Handles and on ioNoCookies. A pool still takes precedence even when ioNoCookies is set, exactly as in the present if and else.

RangeLine takes the first and the last byte, and a last byte of 0 leaves the end open. With a ResumeOffset of 500 and an EndOffset of 0 the header is "RANGE: bytes=500-", and with a Range of 100 to 199 it is "RANGE: bytes=100-199", as now. The re-check case becomes RangeLine(0, 0), which yields "RANGE: bytes=0-", the literal written today. The intermediate string range and its test for emptiness are then unnecessary, because each branch can add its line directly and no branch means no line. The order of the three conditions matters, since a re-check must win over a resume offset, so I keep it.

In OnRedirect, working out the target is nested inside two conditions, while the interesting part of the function is whether the target may be followed. ResolveAddress takes the current address and the Location field and returns the absolute address. Each failure in the present code leaves target as the server sent it: no URL handle, no current address, a part libcurl cannot parse, or a failed curl_url_get. I keep that by returning location in those cases. The string from libcurl is copied before curl_free, as it is now.

LimitOr and TooManyRedirectsText are tiny, and I briefly consider leaving them out. I keep them because they are precisely the rules that stand more than once. Both places that report the redirect limit should use the same sentence, whether the worker counts past the limit itself or libcurl returns CURLE_TOO_MANY_REDIRECTS.

The lifetime of strings needs one check. RequestUrl(parts).c_str() points into a temporary, but the temporary lives until the end of the full expression, and libcurl copies string options during curl_easy_setopt. The proxy server string is already a local variable that goes away before the transfer runs, so the present code relies on the same copying. Only CURLOPT_POSTFIELDS is not copied, and I leave that call alone.

Tests should pin down that the result is unchanged. Against a local server I would check the request line for an encoded path with a query, the range header for a resume, for a configured range and for the re-check after a refused range, and the address handed to OnRedirected for a relative Location. A proxy run with credentials and a redirect loop ending in the redirect text would cover the rest. Tests that already exercise these paths probably exist and should pass without being touched.

@@ -9,6 +9,87 @@
 namespace cw {
 
 namespace {
+
+// A time limit of the run, or the component's default where the run holds 0.
+uint32_t LimitOr(uint32_t limit, uint32_t standard) {
+    return limit ? limit : standard;
+}
+
+std::string TooManyRedirectsText() {
+    return "More than " + std::to_string(TCustomWinHTTP::MaxRedirects) + " redirects.";
+}
+
+// The address of the request. It carries the path and the extra information as the split
+// decoded them, encoded again by one rule: "%2C" goes out as ",", a space as "%20", "+" as
+// "%2B". The port is named only when it is not the scheme's own.
+std::string RequestUrl(const TUrlParts& parts) {
+    const std::string scheme = LowerText(parts.Scheme);
+    std::string url = scheme + "://";
+    url += parts.Host.find(':') != std::string::npos ? "[" + parts.Host + "]" : parts.Host;
+    const bool defaultPort =
+        (scheme == "http" && parts.Port == 80) || (scheme == "https" && parts.Port == 443);
+    if (!defaultPort)
+        url += ":" + std::to_string(parts.Port);
+    if (parts.Path.empty() || parts.Path[0] != '/')
+        url += '/';
+    return url + EncodeUrlExtra(parts.Path) + EncodeUrlExtra(parts.ExtraInfo);
+}
+
+// The hosts reached without the proxy, in libcurl's form: the component's list separates
+// them by semicolons or spaces, libcurl's by commas.
+std::string BypassList(const std::string& hosts) {
+    std::string list;
+    for (char c : hosts)
+        list += (c == ';' || c == ' ') ? ',' : c;
+    while (!list.empty() && list.back() == ',')
+        list.pop_back();
+    return list;
+}
+
+// The preconfigured proxy is the environment's (http_proxy and the like): libcurl looks
+// there when no proxy is set.
+void SetProxy(CURL* easy, const TWinHTTPProxy& proxy) {
+    if (proxy.AccessType == atDirect) {
+        curl_easy_setopt(easy, CURLOPT_PROXY, "");
+        return;
+    }
+    if (proxy.AccessType == atUseProxy) {
+        const std::string server = proxy.ProxyServer + ":" + std::to_string(proxy.ProxyPort);
+        const std::string bypass = BypassList(proxy.ProxyBypass);
+        curl_easy_setopt(easy, CURLOPT_PROXY, server.c_str());
+        curl_easy_setopt(easy, CURLOPT_NOPROXY, bypass.c_str());
+    }
+    if (!proxy.ProxyUsername.empty() && !proxy.ProxyPassword.empty()) {
+        curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, proxy.ProxyUsername.c_str());
+        curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, proxy.ProxyPassword.c_str());
+    }
+}
+
+// Turns cookies on for the request and lets it use what share holds.
+void SetShare(CURL* easy, CURLSH* share) {
+    curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "");
+    curl_easy_setopt(easy, CURLOPT_SHARE, share);
+}
+
+// The header line that asks for the bytes first..last; last 0 leaves the end open.
+std::string RangeLine(uint64_t first, uint64_t last) {
+    return "RANGE: bytes=" + std::to_string(first) + "-" + (last ? std::to_string(last) : "");
+}
+
+// The address that location names, read relative to base; location itself when libcurl
+// cannot make an address of the two.
+std::string ResolveAddress(const char* base, const std::string& location) {
+    TCurlUrl u(curl_url());
+    if (!u || !base || curl_url_set(u.get(), CURLUPART_URL, base, 0) != CURLUE_OK ||
+        curl_url_set(u.get(), CURLUPART_URL, location.c_str(), 0) != CURLUE_OK)
+        return location;
+    char* resolved = nullptr;
+    if (curl_url_get(u.get(), CURLUPART_URL, &resolved, 0) != CURLUE_OK)
+        return location;
+    const std::string address = resolved;
+    curl_free(resolved);
+    return address;
+}
 
 std::string Seconds(uint32_t ms) {
     char text[32];
@@ -19,37 +100,22 @@
 } // namespace
 
 uint32_t TTransferWorker::ConnectLimit() const {
-    return Run.Timeouts.ConnectTimeout ? Run.Timeouts.ConnectTimeout
-                                       : TCustomWinHTTP::DefaultConnectTimeout;
+    return LimitOr(Run.Timeouts.ConnectTimeout, TCustomWinHTTP::DefaultConnectTimeout);
 }
 
 uint32_t TTransferWorker::ReceiveLimit() const {
-    return Run.Timeouts.ReceiveTimeout ? Run.Timeouts.ReceiveTimeout
-                                       : TCustomWinHTTP::DefaultIdleTimeout;
+    return LimitOr(Run.Timeouts.ReceiveTimeout, TCustomWinHTTP::DefaultIdleTimeout);
 }
 
 uint32_t TTransferWorker::SendLimit() const {
-    return Run.Timeouts.SendTimeout ? Run.Timeouts.SendTimeout : TCustomWinHTTP::DefaultIdleTimeout;
+    return LimitOr(Run.Timeouts.SendTimeout, TCustomWinHTTP::DefaultIdleTimeout);
 }
 
 void TTransferWorker::SetupRequest(CURL* easy, const TUrlParts& parts) {
     const auto& io = Run.InternetOptions;
     auto has = [&](TInternetOption o) { return io.count(o) != 0; };
 
-    // The request line carries the path and the extra information as the split decoded them,
-    // encoded again by one rule: "%2C" goes out as ",", a space as "%20", "+" as "%2B".
-    std::string host =
-        parts.Host.find(':') != std::string::npos ? "[" + parts.Host + "]" : parts.Host;
-    std::string path = parts.Path;
-    if (path.empty() || path[0] != '/')
-        path.insert(path.begin(), '/');
-    const std::string scheme = LowerText(parts.Scheme);
-    const bool defaultPort =
-        (scheme == "http" && parts.Port == 80) || (scheme == "https" && parts.Port == 443);
-    const std::string url = scheme + "://" + host +
-                            (defaultPort ? "" : ":" + std::to_string(parts.Port)) +
-                            EncodeUrlExtra(path) + EncodeUrlExtra(parts.ExtraInfo);
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(easy, CURLOPT_URL, RequestUrl(parts).c_str());
     curl_easy_setopt(easy, CURLOPT_PATH_AS_IS, 1L);
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -70,38 +136,16 @@
         curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     }
 
-    // Proxy: the preconfigured one is the environment's (http_proxy and the like).
-    const auto& proxy = Run.Proxy;
-    if (proxy.AccessType == atDirect) {
-        curl_easy_setopt(easy, CURLOPT_PROXY, "");
-    } else if (proxy.AccessType == atUseProxy) {
-        const std::string server = proxy.ProxyServer + ":" + std::to_string(proxy.ProxyPort);
-        curl_easy_setopt(easy, CURLOPT_PROXY, server.c_str());
-        std::string bypass;
-        for (char c : proxy.ProxyBypass)
-            bypass += (c == ';' || c == ' ') ? ',' : c;
-        while (!bypass.empty() && bypass.back() == ',')
-            bypass.pop_back();
-        curl_easy_setopt(easy, CURLOPT_NOPROXY, bypass.c_str());
-    }
-    if (proxy.AccessType != atDirect && !proxy.ProxyUsername.empty() &&
-        !proxy.ProxyPassword.empty()) {
-        curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, proxy.ProxyUsername.c_str());
-        curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, proxy.ProxyPassword.c_str());
-    }
+    SetProxy(easy, Run.Proxy);
     ApplyCredentials(easy);
 
     // Request flags.
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, has(ioNoAutoRedirect) ? 0L : 1L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, TCustomWinHTTP::MaxRedirects);
-    if (Run.Handles && Run.Handles->Pool) {
-        // The pool's connections, cookies and names.
-        curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "");
-        curl_easy_setopt(easy, CURLOPT_SHARE, Run.Handles->Pool->Share());
-    } else if (!has(ioNoCookies)) {
-        curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "");
-        curl_easy_setopt(easy, CURLOPT_SHARE, TCurlSession::Get().Share());
-    }
+    if (Run.Handles && Run.Handles->Pool)
+        SetShare(easy, Run.Handles->Pool->Share()); // the pool's connections, cookies and names
+    else if (!has(ioNoCookies))
+        SetShare(easy, TCurlSession::Get().Share());
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, has(ioIgnoreCertificateInvalid) ? 0L : 2L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER,
                      has(ioIgnoreUnknownCertificateAuthority) ? 0L : 1L);
@@ -156,17 +200,12 @@
     if (Run.CacheOptions.count(coPragmaNoCache))
         add("Pragma: no-cache");
 
-    std::string range;
     if (Steps.Rechecking())
-        range = "RANGE: bytes=0-";
+        add(RangeLine(0, 0));
     else if (Run.ResumeOffset != 0 || Run.EndOffset != 0)
-        range = "RANGE: bytes=" + std::to_string(Run.ResumeOffset) + "-" +
-                (Run.EndOffset ? std::to_string(Run.EndOffset) : "");
+        add(RangeLine(Run.ResumeOffset, Run.EndOffset));
     else if (Run.Range.StartRange != 0 || Run.Range.EndRange != 0)
-        range = "RANGE: bytes=" + std::to_string(Run.Range.StartRange) + "-" +
-                (Run.Range.EndRange ? std::to_string(Run.Range.EndRange) : "");
-    if (!range.empty())
-        add(range);
+        add(RangeLine(Run.Range.StartRange, Run.Range.EndRange));
 
     if (IsPost())
         add("Content-Type: application/x-www-form-urlencoded");
@@ -177,22 +216,13 @@
 
 bool TTransferWorker::OnRedirect(CURL* easy) {
     if (++Redirects > TCustomWinHTTP::MaxRedirects) {
-        Run.ErrorText = "More than " + std::to_string(TCustomWinHTTP::MaxRedirects) + " redirects.";
+        Run.ErrorText = TooManyRedirectsText();
         Stop = EStop::Finished;
         return false;
     }
     char* current = nullptr;
     curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &current);
-    std::string target = Field("location");
-    TCurlUrl u(curl_url());
-    if (u && current && curl_url_set(u.get(), CURLUPART_URL, current, 0) == CURLUE_OK &&
-        curl_url_set(u.get(), CURLUPART_URL, target.c_str(), 0) == CURLUE_OK) {
-        char* resolved = nullptr;
-        if (curl_url_get(u.get(), CURLUPART_URL, &resolved, 0) == CURLUE_OK) {
-            target = resolved;
-            curl_free(resolved);
-        }
-    }
+    const std::string target = ResolveAddress(current, Field("location"));
     // Only http and https are followed: anything else ends the transfer here, before
     // libcurl is asked.
     const size_t colon = target.find(':');
@@ -225,7 +255,7 @@
             return "No data arrived for " + Seconds(ReceiveLimit()) + ": the connection is lost.";
         return "No connection to the server within " + Seconds(ConnectLimit()) + ".";
     case CURLE_TOO_MANY_REDIRECTS:
-        return "More than " + std::to_string(TCustomWinHTTP::MaxRedirects) + " redirects.";
+        return TooManyRedirectsText();
     case CURLE_UNSUPPORTED_PROTOCOL:
         return "Only http and https addresses are fetched.";
     default:
